The hoop's net is drawn as one see-through white cylinder under the rim. It reads as a tube of tinted glass: it has no cords or openings, keeps the same width from top to bottom, and visibly touches nothing on the ring.

Make it look like a real net: solid white cords crossing in open meshes, hung from small hooks under the ring and narrowing toward an open bottom at the depth where the cylinder ends today. The net must still move with the net bone, and it must stay purely visual, so that shots and scoring behave as they do now.

The net today is a single call to `looks::AddShape` in `AddHoopLook`. It puts a cylinder named `NetLook` under the net bone, with a diameter of `kRimRadius * 1.8f` and a height of 0.3, offset by -0.16 along y. Its colour is `kNetWhite`, which is white at an alpha of 0.35. That transparency is the only hint that the shape is meant to be a net.

With `kRimRadius` at 0.2, the diameter comes to 0.36, so the sleeve has a constant radius of 0.18. It runs from y = -0.01 down to y = -0.31 in the net bone's space. The ring's centre line lies at a radius of 0.2, so the sleeve floats just inside the ring with nothing holding it. The cylinder primitive probably has closed ends as well, which would put a pale lid across the very opening that the player aims at.

What I want is geometry with real holes in it: cords that run diagonally from knot to knot and leave diamond-shaped openings. Once the holes are real, transparency has no job left, so `kNetWhite` can become opaque. That also means overlapping cords at the front and back of the net do not depend on how transparent faces are sorted.

The obvious route is to call `AddShape` once per cord, as the ring already does for its capsules. That is tolerable for 20 segments, but a net needs far more pieces. Five rows of twelve loops with two cords each make 120 cords, and the knots add another 60 pieces. I do not want 180 scene objects, each with its own transform and renderer, for something that always moves as one body.

Instead I build one mesh. `PrimitiveMesh` already returns a box with the engine's winding, and a box that is scaled by positive sizes, rotated and moved keeps that winding. So I can append transformed copies of a unit box to a single `Mesh`, shifting each copy's triangle indices by the number of vertices already there. I copy the uvs too, so that their array stays as long as the vertex array. Normals and bounds are worked out once at the end.

To show that mesh I need a mesh filter, a renderer and a coloured material on an object. `AddPrimitive` is documented to give an object all three, so I call it with a small box and then replace the mesh in the filter. Nothing has to be assumed about how materials are constructed, and the placeholder box is never drawn because the swap happens while the template is still being built.

For the knots, I count positions round the ring in half meshes. With twelve loops, one half mesh is 15 degrees. Even rows use the even positions and odd rows the odd ones, so each cord goes from position `half` in one row to `half - 1` or `half + 1` in the next. Wrap-around needs no special case: position -1 and position 23 give the same point up to floating-point rounding, because only their sine and cosine are used.

The radius follows a squared falloff from the ring to the bottom, not a straight cone. Row 0 sits at radius 0.2 and y = -0.03. Row 1 has 0.8 of the way left to go, whose square is 0.64, so its radius is 0.12 + 0.08 * 0.64, about 0.171, at y = -0.086. Row 5 ends at radius 0.12 and y = -0.31. The net therefore draws in quickly below the ring and hangs almost straight at the bottom, and its lowest knots keep the depth of the old sleeve.

The bottom radius matters for what the player sees during a basket. A launched ball is 0.06 in radius, so an opening of 0.12 lets it drop out without touching the cords when it falls down the middle. A ball that falls well off centre can still pass visibly through a cord. The sleeve has no collider today either, and I would rather accept that overlap than make the net solid and change how shots behave.

The net also needs something to hang from. The ring's tube has a radius of `kRimTube`, 0.02, so its underside is at y = -0.02. Twelve small hooks start inside the tube at y = -0.01 and reach slightly past the first row at y = -0.03, which buries the upper ends of the cords in the feet of the hooks. They are in the rim's orange and belong to the rim bone, because they are part of the metal. If the reactions move the two bones separately, the hooks stay with the ring and the cords follow the net.

Both meshes take the hook positions from the same knot function, so the hooks and the first row cannot drift apart when somebody changes the number of loops. Each box is oriented with `LookRotation`. A cord looks along its own length, while hooks and knots look outward from the hoop's axis. No cord can have a zero length or run straight down, since its two ends always differ in angle.

`NetLook` keeps its name and stays a child of the net bone, at the bone's own origin, where the sleeve had an offset. Whatever scales or sways that bone carries the cords along as it carried the sleeve. `AddHoopLook` no longer needs the net bone, so it loses that parameter, and `BuildHoop` calls a separate function for the net. That call still comes before `HoopReactions` is added, so the component finds both bones already dressed, as it does now.

The cost is modest. The 180 boxes come to 2160 triangles at twelve per box, in one mesh behind one renderer, and the hooks add 144 in a second mesh. The comment above `AddHoopLook` that describes a see-through sleeve has to change, and the comment at the top should say that the net is only something to look at. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`.

A test could instantiate the template and look up `NetLook` under the net bone. It should find a mesh whose triangles all name existing vertices, with bounds that reach about 0.2 outward and end close to y = -0.31. It should also find no collider on that object or on the hooks, which pins down that the net stays out of the physics. Beyond that, the result is worth a look from the player's side, chiefly to judge whether cords 0.006 thick read well at playing distance.

@@ -2,10 +2,13 @@
 // controller, the hoop with its bones and volumes, the boards, the floor, the ball pool and the effects stand
 // in the world, the screens on the game's own canvas. The hoop faces away from the camera along the root's
 // forward axis: the rim hangs in front of the board, its two scoring volumes one above the other, overlapping
-// by more than a fast ball travels in one physics step.
+// by more than a fast ball travels in one physics step. The net is one mesh of crossing cords hung from hooks
+// under the rim; it is there to be seen only, and no ball touches it.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "content/bundle_data.hpp"
 #include "engine/physics/physics.hpp"
@@ -45,6 +48,16 @@
 constexpr int kRimSegments = 20;
 constexpr float kRimTriggerRadius = 0.045f;
 constexpr int kRimTriggers = 16;
+// The net: rows of open meshes between knots, from the hooks under the ring down to the open hem. The heights
+// are below the ring's centre line; a launched ball, 0.06 m in radius, drops out through the hem.
+constexpr int kNetLoops = 12;
+constexpr int kNetRows = 5;
+constexpr float kNetTop = 0.03f;
+constexpr float kNetBottom = 0.31f;
+constexpr float kNetHemRadius = 0.12f;
+constexpr float kNetCord = 0.006f;
+constexpr float kNetKnot = 0.011f;
+constexpr float kNetHook = 0.009f;
 // Scoring volumes: both as wide as the inside of the ring, overlapping from 0.25 to 0.02 m below it.
 constexpr float kPointWidth = 0.24f;
 constexpr float kPoint1Top = 0.08f, kPoint1Bottom = -0.25f;
@@ -61,7 +74,7 @@
 const engine::Color kSpark{1.0f, 0.9f, 0.3f, 1.0f};
 const engine::Color kSeam{0.15f, 0.08f, 0.05f, 1.0f};
 const engine::Color kRimOrange{0.95f, 0.35f, 0.05f, 1.0f};
-const engine::Color kNetWhite{1.0f, 1.0f, 1.0f, 0.35f};
+const engine::Color kNetWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kBoardWhite{0.96f, 0.96f, 0.96f, 1.0f};
 const engine::Color kBoardPaint{0.12f, 0.12f, 0.14f, 1.0f};
 const engine::Color kDosBoardFace{0.2f, 0.15f, 0.45f, 1.0f};
@@ -99,8 +112,87 @@
   return go;
 }
 
-// The rim an orange ring on a bracket from the board, the net a see-through white sleeve under it.
-void AddHoopLook(GameObject& hoop, GameObject& rim, GameObject& net) {
+// Adds to `mesh` a copy of `box` (a box of unit size) scaled to `size`, turned by `turn` and centred on `at`.
+void AppendBox(engine::render::Mesh& mesh, const engine::render::Mesh& box, Vec3 at, Vec3 size,
+               const engine::Quat& turn) {
+  const int first = mesh.vertexCount();
+  for (const Vec3& v : box.vertices) mesh.vertices.push_back(at + turn * (v * size));
+  for (const int index : box.triangles) mesh.triangles.push_back(first + index);
+  mesh.uv.insert(mesh.uv.end(), box.uv.begin(), box.uv.end());
+}
+
+// A straight cord between two points.
+void AppendCord(engine::render::Mesh& mesh, const engine::render::Mesh& box, Vec3 from, Vec3 to) {
+  const Vec3 along = to - from;
+  AppendBox(mesh, box, (from + to) * 0.5f, Vec3(kNetCord, kNetCord, glm::length(along)),
+            engine::LookRotation(along));
+}
+
+// Where a knot of the net lies, about the ring's centre. `half` counts half meshes round the ring: a row's
+// knots stand at every other one, the next row's at those between. Row 0 hangs in the hooks.
+Vec3 NetKnotAt(int row, int half) {
+  const float a = std::numbers::pi_v<float> * static_cast<float>(half) / static_cast<float>(kNetLoops);
+  const float down = static_cast<float>(row) / static_cast<float>(kNetRows);
+  // Drawn in fast under the ring and almost straight at the hem.
+  const float left = 1.0f - down;
+  const float radius = kNetHemRadius + (kRimRadius - kNetHemRadius) * left * left;
+  return {radius * std::cos(a), -glm::mix(kNetTop, kNetBottom, down), radius * std::sin(a)};
+}
+
+// The turn that faces level away from the hoop's axis at `point`.
+engine::Quat Outward(Vec3 point) {
+  return engine::LookRotation(Vec3(point.x, 0.0f, point.z));
+}
+
+// From each knot two cords part to the nearest knots of the row below, so that they cross in open diamonds.
+engine::render::MeshRef NetMesh() {
+  const engine::render::MeshRef box = engine::render::PrimitiveMesh(engine::render::PrimitiveType::Box);
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  mesh->name = "Net";
+  for (int row = 0; row < kNetRows; ++row) {
+    for (int loop = 0; loop < kNetLoops; ++loop) {
+      const int half = 2 * loop + row % 2;
+      const Vec3 knot = NetKnotAt(row, half);
+      const Vec3 below = NetKnotAt(row + 1, half + 1);
+      AppendCord(*mesh, *box, knot, NetKnotAt(row + 1, half - 1));
+      AppendCord(*mesh, *box, knot, below);
+      AppendBox(*mesh, *box, below, Vec3(kNetKnot), Outward(below));
+    }
+  }
+  return mesh;
+}
+
+// The hooks that hold the net's first row, each from inside the ring's tube to just past its knot.
+engine::render::MeshRef HookMesh() {
+  const engine::render::MeshRef box = engine::render::PrimitiveMesh(engine::render::PrimitiveType::Box);
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  mesh->name = "NetHooks";
+  const float top = -kRimTube * 0.5f, foot = -kNetTop - kNetHook * 0.5f;
+  for (int loop = 0; loop < kNetLoops; ++loop) {
+    const Vec3 knot = NetKnotAt(0, 2 * loop);
+    AppendBox(*mesh, *box, Vec3(knot.x, (top + foot) * 0.5f, knot.z), Vec3(kNetHook, top - foot, kNetHook),
+              Outward(knot));
+  }
+  return mesh;
+}
+
+// A child of `parent` that shows `mesh` in `color`.
+void AddMeshLook(GameObject& parent, std::string_view name, engine::render::MeshRef mesh, engine::Color color) {
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  GameObject* look = Child(name, parent);
+  // The primitive brings the mesh filter, the renderer and the coloured material; its box gives way to the mesh.
+  engine::render::AddPrimitive(*look, engine::render::PrimitiveType::Box, Vec3(kNetCord), color);
+  look->GetComponent<engine::render::MeshFilter>()->mesh = std::move(mesh);
+}
+
+// The net's cords, on the net's own bone so that they move with it.
+void AddNetLook(GameObject& net) {
+  AddMeshLook(net, "NetLook", NetMesh(), kNetWhite);
+}
+
+// The rim an orange ring on a bracket from the board, with the hooks for the net under it.
+void AddHoopLook(GameObject& hoop, GameObject& rim) {
   // The ring as a tube of short capsules, so that it keeps its thickness seen from level with it.
   const float chord = 2.0f * kRimRadius * std::sin(std::numbers::pi_v<float> / kRimSegments);
   for (int i = 0; i < kRimSegments; ++i) {
@@ -113,8 +205,7 @@
   const float back = kRimCentre.z + outer, front = kBoardCentre.z - kBoardSize.z * 0.5f;
   looks::AddShape(hoop, "Bracket", looks::Shape::Box, Vec3(0.08f, 0.03f, front - back + 0.02f), kRimOrange,
                   Vec3(0.0f, kRimCentre.y, (back + front) * 0.5f));
-  looks::AddShape(net, "NetLook", looks::Shape::Cylinder, Vec3(kRimRadius * 1.8f, 0.3f, kRimRadius * 1.8f), kNetWhite,
-                  Vec3(0.0f, -0.16f, 0.0f));
+  AddMeshLook(rim, "HookLook", HookMesh(), kRimOrange);
 }
 
 // The hoop: volumes first, so that a ball entering both in one step is armed before it scores.
@@ -130,7 +221,8 @@
   rimTrigger->tag = std::string(names::kRim);
   AddRing(*rimTrigger, kRimRadius, kRimTriggerRadius, kRimTriggers, true);
   GameObject* net = Child(names::kNetBone, *hoopObject, kRimCentre);
-  AddHoopLook(*hoopObject, *rimBone, *net);
+  AddHoopLook(*hoopObject, *rimBone);
+  AddNetLook(*net);
   auto* hoop = hoopObject->AddComponent<HoopReactions>();
   hoop->rimBoneObject = rimBone;
   hoop->netBoneObject = net;
